A tick batch loses unsubscriptions for instruments the window really holds. The single-item tick call accepts any market and custom symbols, counts them and queues them. When the same window later unsubscribes in a batch, items of market 30 and above and custom items are discarded, so the count never falls and the server keeps streaming.

Such a batch unsubscription should release the subscription the window holds. Batch subscriptions for these instruments should stay refused. Withdrawing a refused one must not take away a subscription that another part of the window still uses.

The tick registry counts subscriptions per owner window and instrument, and two entry points feed it with different rules. The single-item call goes straight to `SingleTick` and never looks at the market limit or the `custom` field. The batch call applies both. `CancelPairs` marks every tick item with `market >= kTickMarketLimit` as not kept, and the loop in `quor_subscribeHQTick` sends a surviving item with `custom == 1` to `ReportCustom` and moves on. Neither path looks at `action`, so an unsubscription is thrown away exactly like a subscription.

For a subscription that is harmless, because nothing was counted and nothing was queued. For an unsubscription it is a leak whenever the window already has a count from the single-item call. The registry keeps that count, no removal reaches `g_tickQueue`, and the server is never told to stop.

Take owner 7, market 31, code "600000". A single-item subscription creates the count 1 and is queued. A batch with the matching unsubscription is then dropped under the present lines because 31 is not below 30, and the count stays 1. It also spoils later use: another single-item subscription makes the count 2, its unsubscription brings it back to 1, and `UpdateRegistry` holds that removal back because the count is still above 0. The stream then goes on although no part of the window wants it.

I know that the quote list submits its tick items as a batch, while the shell's live subscriptions use the single-item call. Whether one window mixes both forms for these instruments today still has to be checked. The registry is keyed by window and not by calling form, however, so the two forms have to agree on what a count means.

The smallest remedy would be to let an unsubscription through whenever the registry has a count for the instrument. That is not enough. Suppose one part of window 7 holds market 31 "600000" through the single-item call, and another part subscribes to it in a batch. The batch subscription is refused without a trace. When that second part unsubscribes in a batch, the simple rule finds the count 1 and releases it, although it belongs to the first part, which then loses its data.

So the registry has to remember refused subscriptions as well. I replace the plain `int` with `TickHold`, which has a `live` count for subscriptions that were queued and a `refused` count for those a batch did not queue. A batch unsubscription of such an instrument first settles a refused subscription. Only when none is outstanding does it touch the `live` count.

The alternative of lifting the limit for tick batches, or of counting and queuing custom symbols there, would also make the two forms agree. It would change what the server is asked for, though, and the comment on `kTickMarketLimit` states plainly that tick batches carry lower markets only. I therefore keep the refusal of subscriptions as it is and repair only the release.

The place of the market test matters too. At present it runs before pairs cancel. If it stayed there and merely let unsubscriptions pass, a batch with a subscription and then an unsubscription of market 31 "600000" would lose its first item and keep its second. With a `live` count of 1 from elsewhere, that lone unsubscription would release a subscription which the batch as a whole leaves alone. I move the test into the loop after `CancelPairs`, where the custom test already is, so the two items cancel first. The market is part of the instrument key, so items above the limit cannot cancel against items below it.

After the move, `CancelPairs` itself drops only counted items without a code. An item of market 30 or above with any other action now survives it, so the loop has to discard that item, and `UpdateRefused` does so by returning false for everything that is not counted. The minute batch never had the market test, since it was guarded by `tick`, so the shorter condition gives it the same answer as before.

The new lines work out as follows for owner 7 and market 31 "600000". After the single-item subscription, `live` is 1 and `refused` is 0. The batch unsubscription finds no refused subscription, so `UpdateRefused` passes it to `UpdateRegistry`, which lowers `live` to 0, removes the entry and returns true, and the item is queued. In the case with two parts, the batch subscription makes `refused` 1. The first batch unsubscription brings it back to 0 and queues nothing, and `live` is still 1. A second batch unsubscription would then release it.

`UpdateRegistry` keeps its results for ordinary items. A subscription raises `live` and is queued, also when it is a repeated one. An unsubscription with no entry is queued, and one that leaves `live` above 0 is held back. One new state is possible, an entry with only refused subscriptions. A single-item unsubscription meeting it is queued, as it would be with no entry at all, and it settles one refused subscription so that a stale number does not absorb a later release.

An entry goes away when both counts are 0, and the window goes with its last instrument. Both update functions need this, so it sits in `DropIfEmpty`, with the lookup in `FindHold`. A pointer from `FindHold` must not be used after `DropIfEmpty`, which is why the return value is computed first. A window that never withdraws its refused subscriptions now keeps a small entry, just as one that never withdraws queued subscriptions already does.

The debug text for custom symbols stays as it is. A surviving custom item below the market limit is still reported, whether or not it also releases something, and one at or above the limit stays silent, because today it is dropped before the report. The queued removal carries the item unchanged, including its `custom` field, just as the single-item call queues it.

A test should subscribe singly to market 31, drain the queue, unsubscribe in a batch and expect exactly one removal, and then do the same with a custom item of a low market. It should also pin that a batch unsubscription with no recorded subscription queues nothing for these instruments, that a refused subscription and its withdrawal in separate batches leave the single-item subscription in place, and that a subscription and unsubscription inside one batch do the same. With two single-item subscriptions, the first batch unsubscription should be held back and the second one queued.

@@ -1,5 +1,5 @@
-// The subscription registry: reference counts of tick subscriptions per owner window and
-// instrument, and the tick and minute queues that the main program's pump threads drain.
+// The subscription registry: counts of queued and of refused tick subscriptions per owner window
+// and instrument, and the tick and minute queues that the main program's pump threads drain.
 #include "quorsocketcomm.h"
 
 #include <cstdio>
@@ -36,16 +36,23 @@
     }
 } g_locks;
 
-// Applied in CancelPairs for tick batches: market 29 passes, 30 is dropped. The single-item call
-// and the minute calls don't check it.
-constexpr int kTickMarketLimit = 30;   // tick batches carry markets below this only
+// Applied by the batch form of quor_subscribeHQTick once pairs have cancelled: market 29 passes, 30
+// is refused, except for an unsubscription that releases what the window holds. The single-item
+// call and the minute calls don't check it.
+constexpr int kTickMarketLimit = 30;   // tick batches subscribe to markets below this only
 
 // Defined after g_locks in the same source, so the queues and the registry are built after the
 // locks and destroyed before them.
 std::deque<tagSubscribeItem> g_tickQueue;
 std::deque<tagSubscribeItem> g_minuteQueue;
-// owner window -> instrument key -> reference count (> 0)
-std::map<uint32_t, std::map<std::string, int>> g_tickRegistry;
+// What one window holds of one instrument. Refused subscriptions are remembered so that their
+// withdrawal isn't mistaken for the release of a queued one.
+struct TickHold {
+    int live = 0;      // subscriptions that were queued and not released yet
+    int refused = 0;   // subscriptions a batch did not queue (market limit, custom symbol)
+};
+// owner window -> instrument key -> its counts (at least one of them > 0)
+std::map<uint32_t, std::map<std::string, TickHold>> g_tickRegistry;
 
 bool HasCode(const tagSubscribeItem& item) { return item.code[0] != 0; }
 // Actions outside these two neither change a count nor cancel against another item.
@@ -61,37 +68,71 @@
     return text;
 }
 
+// The window's counts for an instrument, null when it has none. Valid until DropIfEmpty.
+TickHold* FindHold(uint32_t window, const std::string& key) {
+    auto owner = g_tickRegistry.find(window);
+    if (owner == g_tickRegistry.end()) return nullptr;
+    auto found = owner->second.find(key);
+    return found == owner->second.end() ? nullptr : &found->second;
+}
+
+// Removes the instrument's entry once both counts are 0, and the window with its last instrument,
+// so closed windows don't pile up in the map.
+void DropIfEmpty(uint32_t window, const std::string& key) {
+    auto owner = g_tickRegistry.find(window);
+    if (owner == g_tickRegistry.end()) return;
+    auto& holds = owner->second;
+    auto found = holds.find(key);
+    if (found != holds.end() && found->second.live == 0 && found->second.refused == 0) holds.erase(found);
+    // `holds` refers into the erased entry and must not be used after this.
+    if (holds.empty()) g_tickRegistry.erase(owner);
+}
+
 // Registry update of one tick item; false when the item must not be queued (an unsubscription
 // while another holder in the same window still needs the instrument).
 bool UpdateRegistry(const tagSubscribeItem& item) {
     // An item without a code has no instrument to count, so it goes straight to the queue.
     if (!HasCode(item)) return true;
     const std::string key = InstrumentKey(item);
-    auto owner = g_tickRegistry.find(item.owner);
-    if (owner == g_tickRegistry.end()) {
-        if (item.action == kSubscribeActionAdd) g_tickRegistry[item.owner][key] = 1;
-        // A window with no counts has nothing to hold back: its unsubscription is queued although
-        // no subscription was recorded.
+    if (!IsCounted(item)) return true;
+    if (item.action == kSubscribeActionAdd) {
+        ++g_tickRegistry[item.owner][key].live;
         return true;
     }
-    auto& counts = owner->second;
-    bool queue = true;
+    TickHold* hold = FindHold(item.owner, key);
+    // A window with no counts has nothing to hold back: its unsubscription is queued although no
+    // subscription was recorded.
+    if (!hold) return true;
+    // With a live count of 2, the first unsubscription leaves 1 and is held back; the next reaches
+    // 0 and is queued. An entry without live subscriptions has refused ones: the item settles one
+    // of them and is queued as if nothing were recorded.
+    if (hold->live > 0) --hold->live;
+    else --hold->refused;
+    const bool queue = hold->live == 0;
+    DropIfEmpty(item.owner, key);
+    return queue;
+}
+
+// Registry update of one item that a tick batch refuses (market limit or custom symbol). True only
+// when the item must be queued all the same: an unsubscription that releases the window's last
+// live subscription of the instrument.
+bool UpdateRefused(const tagSubscribeItem& item) {
+    if (!HasCode(item) || !IsCounted(item)) return false;
+    const std::string key = InstrumentKey(item);
     if (item.action == kSubscribeActionAdd) {
-        ++counts[key];
-    } else if (item.action == kSubscribeActionRemove) {
-        auto found = counts.find(key);
-        if (found != counts.end()) {
-            // With a count of 2, the first unsubscription leaves 1 and is held back; the next
-            // reaches 0, removes the entry and is queued. Erasing at 0 keeps every stored count
-            // positive.
-            if (--found->second > 0) queue = false;
-            else counts.erase(found);
-        }
-    }
-    // Drops the window with its last instrument, so closed windows don't pile up in the map.
-    // `counts` refers into the erased entry and must not be used after this.
-    if (counts.empty()) g_tickRegistry.erase(owner);
-    return queue;
+        ++g_tickRegistry[item.owner][key].refused;
+        return false;
+    }
+    TickHold* hold = FindHold(item.owner, key);
+    if (!hold) return false;
+    // A refused subscription is withdrawn first: the live ones belong to other holders in the
+    // window, who still need the instrument.
+    if (hold->refused > 0) {
+        --hold->refused;
+        DropIfEmpty(item.owner, key);
+        return false;
+    }
+    return UpdateRegistry(item);
 }
 
 // The caller holds quor_hqticksubscribe_cs, because the count and the queue have to change as one
@@ -127,8 +168,10 @@
     std::map<std::string, std::vector<int>> pending;   // key -> indexes of kept 0/1 items, in order
     for (int i = 0; i < count; ++i) {
         const tagSubscribeItem& item = items[i];
-        // Items dropped here never enter a stack, so they can't cancel a valid one.
-        if ((tick && item.market >= kTickMarketLimit) || (!HasCode(item) && IsCounted(item))) {
+        // Items dropped here never enter a stack, so they can't cancel a valid one. The tick market
+        // limit is left to the caller: a pair above it has to cancel too, or its unsubscription
+        // alone would release a subscription the window took elsewhere.
+        if (!HasCode(item) && IsCounted(item)) {
             keep[(size_t)i] = false;
             continue;
         }
@@ -201,15 +244,20 @@
     const std::vector<bool> keep = CancelPairs(items, count, true);
     for (int i = 0; i < count; ++i) {
         if (!keep[(size_t)i]) continue;
-        // Tested after pairs have cancelled, so a custom item can still cancel another. A
-        // surviving one is written to the debug output and is neither counted nor queued.
-        if (items[i].custom == 1) {
-            ReportCustom("===============subtick-custom symbol,%s===============\r\n", items[i]);
+        const tagSubscribeItem& item = items[i];
+        const bool overLimit = item.market >= kTickMarketLimit;
+        if (!overLimit && item.custom != 1) {
+            // Survivors still pass the registry: a net unsubscription is held back while the
+            // window's live count stays above 0.
+            SingleTick(item);
             continue;
         }
-        // Survivors still pass the registry: a net unsubscription is held back while the window's
-        // count stays above 0.
-        SingleTick(items[i]);
+        // Tested after pairs have cancelled, so a custom item can still cancel another. A
+        // surviving one below the market limit is written to the debug output.
+        if (!overLimit) ReportCustom("===============subtick-custom symbol,%s===============\r\n", item);
+        // Refused, but the single-item call takes these instruments, so an unsubscription may have
+        // a live subscription to release.
+        if (UpdateRefused(item)) g_tickQueue.push_back(item);
     }
 }
 
